The configuration reader tests always write the model's file as CSRC1.CFG, so nothing here pins down that a file with its extension in lower or mixed case is read as well. Please cover upper, lower and mixed case, for a valid file and for one with a faulty value, and check that a file with a different extension is refused as missing. Existing tests should keep working unchanged.

The fixture's `read` helper hard-codes the name `CSRC1.CFG` in its `write_file` call and then asks `cfg.read` for model `CSRC1`. Any test that goes through it therefore supplies an upper-case extension. The host's open routine is documented to find an existing file whatever the case of its extension, and users on a case-sensitive file system do name files `.cfg`. If the reader lost that behaviour, a test built on this helper would still pass.

I give `read` a second parameter for the extension, with `CFG` as its default. Calls that pass only the content still write the same file, so they need no change. The alternative is for the new test to call `write_file` and `cfg.read` itself, but that repeats the pairing of file name and model name which the helper's comment says must stay consistent. I don't make the model name a parameter, because the helper's comment ties it to the name quoted by `reading()`, and the extension is the only thing that varies here.

With the present helper, the content `SOLID TEMPERATURE = 700` always lands in `CSRC1.CFG`. With `cfg` as the second argument it lands in `CSRC1.cfg`, while the reader is still asked for `CSRC1`. I expect 0 errors, a `temp` of exactly 700.0, since a value without a unit is taken as already current, and no console text. For `SOLID PRESSURE = high` in the same file I expect 1 error and the usual box. That box quotes `CSRC1` and line 1, so its text is the same for all three spellings.

The main trap is leftover files. On a case-sensitive file system `CSRC1.CFG` and `CSRC1.cfg` can exist side by side, and the host has an order of preference between them, so a file from an earlier case could be opened in place of the one under test. Each case therefore removes its file at the end, and the removal is an `ASSERT_TRUE`, because the later cases mean nothing if it fails. This calls for `<filesystem>`, which I include directly. Each case also starts from a new `CsrcConfig` and cleared units, so a value or a box from the previous case cannot satisfy a check. I also check that the configuration unit is closed after the faulty file.

The last part guards against matching too loosely. With only `CSRC1.TXT` in the directory, the reader should report 1 error, show the opening box for `CSRC1` and leave `nvar` at 0, just as for a file that does not exist. I don't check `temp` there, because whether the presets are stored before the open is not what this test is about. I infer that the reader opens its file through the host's open routine, and the first run of the test will confirm or refute that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 // CsrcConfig per case, and EveryReadingStartsFromThePresets relies on not doing so.
 class CsrcConfigTest : public fcctest::HostTest {
  protected:
-  // Read a configuration file of the given content for model CSRC1.
-  eqs_int read(const std::string& content) {
+  // Read a configuration file of the given content for model CSRC1. The file is written with the
+  // extension ext; the reader is not told which one.
+  eqs_int read(const std::string& content, const std::string& ext = "CFG") {
     // The reader is given the model name without its extension, so the file name here, the name
     // passed to cfg.read and the name quoted in reading() must stay the same.
-    write_file("CSRC1.CFG", content);
+    write_file("CSRC1." + ext, content);
     return cfg.read("CSRC1");
   }
   CsrcConfig cfg;
@@ -327,6 +329,33 @@
   EXPECT_EQ(cfg.nvar, 0) << "counts were computed for a file that was not read";
 }
 
+// The extension is matched without regard to case, and the box of an error names the model, however
+// the file is spelled. Each case removes its file, since one left behind could be opened in place of
+// the next.
+TEST_F(CsrcConfigTest, ExtensionIsMatchedInAnyCase) {
+  const std::string exts[] = {"CFG", "cfg", "Cfg"};
+  const auto invalid =
+      reading({"  Invalid numeric value on line      1", "  in field \"SOLID PRESSURE = high\"."});
+  for (const auto& ext : exts) {
+    SCOPED_TRACE(ext);
+    cfg = CsrcConfig{};
+    clear_units();
+    EXPECT_EQ(read("SOLID TEMPERATURE = 700\n", ext), 0);
+    EXPECT_EQ(cfg.temp, 700.0);
+    EXPECT_EQ(std_text(), "");
+    EXPECT_EQ(read("SOLID PRESSURE = high\n", ext), 1);
+    EXPECT_EQ(lines(eqhost::kUnitStd), invalid);
+    EXPECT_FALSE(eqhost::unit_open(eqhost::kUnitCfg)) << "the file was left open";
+    ASSERT_TRUE(std::filesystem::remove(dir() / ("CSRC1." + ext)));
+  }
+  // A file of another extension is not the model's configuration.
+  cfg = CsrcConfig{};
+  clear_units();
+  EXPECT_EQ(read("SOLID TEMPERATURE = 700\n", "TXT"), 1);
+  EXPECT_EQ(lines(eqhost::kUnitStd), box({"  Opening \"CSRC1\" configuration file."}));
+  EXPECT_EQ(cfg.nvar, 0);
+}
+
 // The limit takes effect once the count exceeds 100, so the 101st error is still reported and
 // counted. The valid statement after the 150 bad lines shows that the remainder is skipped.
 TEST_F(CsrcConfigTest, ReadingStopsAfterMoreThanAHundredErrors) {
